When the start-up refresh from the site server fails, an unattended run's report file gives the error but no targets, so a script cannot tell which deliveries are outstanding. The report should also list the targets named with -t, as far as a readable target list on disk knows them.

When the refresh raises, `RefreshFromServer` logs and shows the failure, then calls `reporter_.Write` with exit code 1, the failure text, the container and an empty list as the last argument. That argument holds the planned targets, and `RunReporter` is meant to write them, with the reason, when a send could not start. The list is empty because the refresh comes before `ReadTargetList`, so `targets_` has no rows yet. The names from the command line are known by then, however, and a target list probably still lies on disk, since a failed download leaves its copy as it was.

I load that list in the failure path and pass its matching rows through `RowsNamed` and `PlannedTargets`, which describe targets as a send would take them, none sent. Calling `ReadTargetList` there would be wrong: if the list were unreadable too, it would show a second error and write a second report over the first. I therefore move the parsing into `LoadTargetList`, which both paths use and which simply raises. Reading the list before the refresh would also supply rows, but they could be out of date by the time a successful refresh has finished. Continuing the send with the old list would change what the run does, and only the report is lacking here.

Take `-t north` with a list on disk that has a target of that short name, and a server that refuses the connection. Today the report receives the error and `{}`; afterwards it receives the same error and one planned outcome for `north`. With `-t north -t nosuch` it still receives one outcome, because `RowsNamed` finds no row for the second name. If the list is missing or malformed, the planned list stays empty and the refresh failure remains the reported error.

The method still returns false after writing exit code 1, and the log line and error box come before the new work. A test should pin down the failed refresh with a readable list, with an unreadable one, and with a partly unknown set of names. It should also check that a malformed list after a successful refresh still gives "Error by parsing target list".

@@ -102,6 +102,24 @@
 
   std::string Container() const { return line_.container.value_or(""); }
 
+  // Reads the target list on disk into targets_; raises when it cannot be read.
+  void LoadTargetList() {
+    const ParsedDocument list(parser_, paths_.Resolve("lib/ftpsend.xml"));
+    // The row callback does nothing, since there is no list box to fill.
+    ReadTargetRows(list.document(), targets_, [](const rTargetList&) {});
+  }
+
+  // The named targets by the list on disk, for the report of a failed refresh. None when that list
+  // cannot be read: the refresh's own failure is the one to report.
+  std::vector<TargetOutcome> PlannedFromListOnDisk() {
+    try {
+      LoadTargetList();
+      return PlannedTargets(targets_, RowsNamed(targets_, line_.targetNames), site_, Container());
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
   bool RefreshFromServer() {
     try {
       // A nonzero result sets the status, which Options later hands to the delivery.
@@ -113,16 +131,14 @@
           "Error in FTP connection by getting the actual target and check lists: " + std::string(error.what());
       LogLine("! " + failure);
       ShowError(failure);
-      reporter_.Write(1, failure, Container(), nullptr, {});
+      reporter_.Write(1, failure, Container(), nullptr, PlannedFromListOnDisk());
       return false;
     }
   }
 
   bool ReadTargetList() {
     try {
-      const ParsedDocument list(parser_, paths_.Resolve("lib/ftpsend.xml"));
-      // The row callback does nothing, since there is no list box to fill.
-      ReadTargetRows(list.document(), targets_, [](const rTargetList&) {});
+      LoadTargetList();
       return true;
     } catch (const std::exception& error) {
       ShowException(error);
